The JSON report test has no edit whose insert point is given as an ordinary number, and it tries at most one non-finite value per field. Extend it with an edit that mixes both, so that a mistake in writing either kind is caught.

The test builds a run with two entries. The second, `plain`, holds finite values throughout, and its expected `ins` is the string `"app"`, because an `EditEntry` is appended unless told otherwise. That leaves `odd` as the one entry that can carry infinities or NaN, so each field is tried with at most one of them. A writer that turned a finite insert point into a string, or that got the sign of an infinite `xin` wrong, would still pass.

I add a third entry to the same run instead of writing a separate test, because the rule being pinned is the same one and the parsed document is already at hand. `entryCount` and the size of `entries` have to grow together, since the report probably walks the entries by that count. Resizing to three up front also keeps the references to the entries valid, which appending an element later would not guarantee.

The new entry sets `append` to 0 and `insGiven` to 2.5, so its `ins` must come out as the number 2.5. Today `plain` only yields `"app"` there. Its `xin` is negative infinity, where `odd` has NaN, and must read `"-inf"`. Its `xoutGiven` is NaN, where `odd` has positive infinity, and must read `"nan"`. Having a number and strings in one `given` object also shows that the choice is made per value, not per edit.

The level and the crossfade width have keys of their own, `level_db` and `width_ms`, so I check them separately, with `"inf"` and `"nan"`. `xfLine` is set so that the entry has a crossfade to report, as `plain` does. The width is a 32-bit float, so its NaN comes from `std::nanf`. The writer itself should need no change: the header promises that `ReportJson` returns one JSON document, and these values follow the rule the test already states.

@@ -44,8 +44,8 @@
 // the number it is.
 TEST(ReportJson, NonFiniteNumbersAreStrings) {
   RunState run;
-  run.entryCount = 2;
-  run.entries.resize(2);
+  run.entryCount = 3;
+  run.entries.resize(3);
   EditEntry& odd = run.entries[0];
   odd.xin = std::nan("");
   odd.xoutGiven = HUGE_VAL;  // "1e400"
@@ -61,6 +61,15 @@
   plain.lvl = -6;
   plain.xfLine = 5;
   plain.xfWidth = 0.1f;
+  EditEntry& mixed = run.entries[2];  // a finite `ins` among values that are not
+  mixed.xin = -HUGE_VAL;
+  mixed.xoutGiven = std::nan("");
+  mixed.trim = HUGE_VAL;
+  mixed.append = 0;
+  mixed.insGiven = 2.5;
+  mixed.lvl = HUGE_VAL;
+  mixed.xfLine = 7;
+  mixed.xfWidth = std::nanf("");
   const nlohmann::json report = nlohmann::json::parse(ReportJson(run, RunRecord()));
   const nlohmann::json& first = report["edits"][0];
   EXPECT_EQ(first["given"],
@@ -74,6 +83,12 @@
                 R"({"xin": 0.25, "xout": 1e300, "trim": 0.0, "ins": "app", "lvl": -6.0})"));
   EXPECT_EQ(second["level_db"], -6.0);
   EXPECT_EQ(second["crossfade"]["width_ms"], static_cast<double>(0.1f));
+  const nlohmann::json& third = report["edits"][2];
+  EXPECT_EQ(third["given"],
+            nlohmann::json::parse(
+                R"({"xin": "-inf", "xout": "nan", "trim": "inf", "ins": 2.5, "lvl": "inf"})"));
+  EXPECT_EQ(third["level_db"], "inf");
+  EXPECT_EQ(third["crossfade"]["width_ms"], "nan");
 }
 
 }  // namespace
